The tests for log categories spell out by hand what it means for a code to own a bit, and do so unevenly. "QA2" is never read back as a name, and the codes registered from threads are never registered a second time. The full-table case promises that the table keeps its codes but looks up only the preset DBG afterwards, and any failure there shows just a wrong exit status. Please hold every newly registered code that gets a bit to the same full check, and make a full-table failure say what went wrong. No existing check may be weakened.

The property these tests care about is the same throughout: a newly registered code owns exactly one bit above the preset ones, that bit reads back as the code, and registering the code again returns the same bit. The present code has no single expression of this property. Each test writes out the parts its author thought of, so the coverage differs from one code to the next without any reason.

In the first test, "QA1" gets all four parts: a single bit, a value above kLogTST, the name, and the repeated registration. "QA2" only has its mask compared with first << 1, so nothing confirms that this bit reads "QA2". "QA" has its mask and its name checked. The thread test checks the single bit and the name, but neither compares the masks with the preset range nor registers a code again after the threads have joined.

The full-table case has the widest gap. Its name says that a full table keeps its codes, yet the loop throws each mask away and only increments taken. Afterwards the only code looked up for its old mask is DBG, which is preset. A table that lost a registered code once it filled up would still satisfy the condition. The five conditions are also joined into one bool, so a failing child exits with 1 and says nothing about which condition was false.

I want one helper that states the whole property, and HasOwnBit(code, mask) does that. It registers the code, compares the result with mask, requires a single bit above kLogTST, and compares Names(mask) with the code. Registering inside the helper lets it serve both situations: for a new code it checks the bit that the code is given, and for a known code it checks that the code keeps its bit. That is why the checks on "QA2" and "QA" can each become one call with the expected mask.

The order inside the helper matters for that reason. Before "QA2" is registered, first << 1 is normally still a free slot and reads "???", so the name must be compared after the registration. Comparing the masks first also gives the most useful message when the code lands on another bit. The helper expects codes of at most three characters, because only three count and a longer code would not read back in full. So the "QA1 and more" check stays a direct comparison of masks.

A void helper full of EXPECT macros would be the obvious alternative, but it fits badly in two places. The check that "QA1" has a single bit is an ASSERT, because the following expectations shift first, and a fatal failure inside a void helper only leaves the helper. In the death test, as far as I know, GoogleTest suppresses the normal failure output in the child process, so failed EXPECT macros there would not explain themselves. Returning testing::AssertionResult solves both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the child can print the message itself.

For the full table I move the work into a function that also returns an AssertionResult, because a sequence of early returns reads better than one long condition inside a macro argument. It keeps the nonzero masks in a vector instead of counting them. Bits are handed out until the slots run out and every later new code gets 0, so the codes that succeeded are the first ones in the loop, and index i in the vector belongs to Code('F', i). After all 100 attempts, each of those codes goes through HasOwnBit again. The child then writes the message to stderr, where the death test picks it up, and exits with 0 or 1 as before.

Take a fresh process, where the eight preset codes leave 56 free slots. F0 gets 256, F10 gets 262144, F55 gets the top bit, and F56 to F99 get 0. Under the present lines taken is 56, the other conditions hold, and the child exits with 0. Under the new lines the vector holds 56 masks, each code is found again with its mask, the remaining conditions hold, and the child also exits with 0 with an empty message.

Now suppose the table returned 0 for every code except the preset ones once it was full. The present lines still see taken as 56, F99 as 0, DBG as kLogDBG and a named top bit, so the child exits with 0 and the fault goes unnoticed. With the new lines the first lookup fails, the child prints "F0 gets 0, not 256" and exits with 1. That is the case the test's name already promises to cover.

No existing condition may get lost on the way. The number of taken bits must still be above zero and below the slot count, now written as kLogCategorySlots, which is 64. The second attempt at F99, the lookup of DBG and the name on the top bit each keep their own condition. In the thread test, the count of distinct masks stays beside the new call, since HasOwnBit looks at one code at a time.

One consequence is that HasOwnBit stops at its first mismatch, whereas separate EXPECT lines could report several for the same code. I accept that, because a wrong mask makes the later comparisons meaningless anyway. The added checks rest only on the documented behaviour that registering a known code returns the mask of its category, and the additional lookups take no slots because the codes are already in the table. The full-table work also stays inside the child process, so the parent's table is unaffected.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// Registers code, of at most three characters, and succeeds when that gives mask and mask is a
+// single bit above the preset ones that reads back as code. For a code already known this checks
+// that it keeps its bit.
+testing::AssertionResult HasOwnBit(const std::string& code, uint64_t mask) {
+  const uint64_t given = RegisterLogCategory(code.c_str());
+  if (given != mask) {
+    return testing::AssertionFailure() << code << " gets " << given << ", not " << mask;
+  }
+  if (!std::has_single_bit(mask) || mask <= kLogTST) {
+    return testing::AssertionFailure() << code << " gets " << mask << ", not one new bit";
+  }
+  if (Names(mask) != code) {
+    return testing::AssertionFailure() << mask << " reads " << Names(mask) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegisterLogCategory, FindsPresetCodesAndGivesNewCodesTheNextBit) {
   EXPECT_EQ(RegisterLogCategory("DBG"), kLogDBG);
   EXPECT_EQ(RegisterLogCategory("TST"), kLogTST);
@@ -41,16 +58,12 @@
   // A new code takes a single bit above the preset ones, and registering it again returns that
   // same bit rather than a new one.
   const uint64_t first = RegisterLogCategory("QA1");
-  ASSERT_TRUE(std::has_single_bit(first));
-  EXPECT_GT(first, kLogTST);
-  EXPECT_EQ(Names(first), "QA1");
-  EXPECT_EQ(RegisterLogCategory("QA1"), first);
+  ASSERT_TRUE(HasOwnBit("QA1", first));
   EXPECT_EQ(RegisterLogCategory("QA1 and more"), first) << "only three characters count";
-  EXPECT_EQ(RegisterLogCategory("QA2"), first << 1);
+  EXPECT_TRUE(HasOwnBit("QA2", first << 1));
   // "QA1" holds first and "QA2" holds first << 1, so "QA" takes the next bit, first << 2, instead
   // of matching a prefix of either.
-  EXPECT_EQ(RegisterLogCategory("QA"), first << 2) << "a shorter code is its own category";
-  EXPECT_EQ(Names(first << 2), "QA");
+  EXPECT_TRUE(HasOwnBit("QA", first << 2)) << "a shorter code is its own category";
 
   // The top bit is still unregistered at this point. An empty or null code takes no bit and yields
   // 0.
@@ -67,8 +80,7 @@
     // All six threads register different codes at once. The set below must hold six distinct
     // single bits, each naming back to its own code.
     threads.emplace_back([&masks, i] {
-      const std::string code = Code('T', i);
-      masks[i] = RegisterLogCategory(code.c_str());
+      masks[i] = RegisterLogCategory(Code('T', i).c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -76,26 +88,39 @@
   std::set<uint64_t> distinct(masks.begin(), masks.end());
   EXPECT_EQ(distinct.size(), size_t{kThreads});
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(std::has_single_bit(masks[i]));
-    EXPECT_EQ(Names(masks[i]), Code('T', i));
+    EXPECT_TRUE(HasOwnBit(Code('T', i), masks[i]));
   }
+}
+
+// Registers more codes than the table has slots, then checks what the full table holds.
+testing::AssertionResult FillTableAndCheck() {
+  // Bits run out only once, so masks[i] belongs to the code with number i.
+  std::vector<uint64_t> masks;
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t mask = RegisterLogCategory(Code('F', i).c_str());
+    if (mask != 0) masks.push_back(mask);
+  }
+  // The preset codes hold slots too, so the new codes cannot have taken all of them.
+  if (masks.empty() || masks.size() >= kLogCategorySlots) {
+    return testing::AssertionFailure() << masks.size() << " new codes found a free bit";
+  }
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const testing::AssertionResult kept = HasOwnBit(Code('F', static_cast<int>(i)), masks[i]);
+    if (!kept) return kept;
+  }
+  if (RegisterLogCategory("F99") != 0) return testing::AssertionFailure() << "F99 found a bit";
+  if (RegisterLogCategory("DBG") != kLogDBG) return testing::AssertionFailure() << "DBG is lost";
+  if (Names(uint64_t{1} << 63) == "???") return testing::AssertionFailure() << "top bit is free";
+  return testing::AssertionSuccess();
 }
 
 TEST(RegisterLogCategoryDeathTest, AFullTableGivesNoCategoryAndKeepsItsCodes) {
   // In a child process: filling the table is for good.
   EXPECT_EXIT(
       {
-        int taken = 0;
-        for (int i = 0; i < 100; ++i) {
-          const std::string code = Code('F', i);
-          // Only codes that found a free bit are counted. The check then asks for some but fewer
-          // than 64 taken, for "F99" to still get 0 on a second try, for the preset DBG to still
-          // be found, and for the top bit to now carry a name.
-          if (RegisterLogCategory(code.c_str()) != 0) ++taken;
-        }
-        const bool ok = taken > 0 && taken < 64 && RegisterLogCategory("F99") == 0 &&
-                        RegisterLogCategory("DBG") == kLogDBG && Names(uint64_t{1} << 63) != "???";
-        std::exit(ok ? 0 : 1);
+        const testing::AssertionResult result = FillTableAndCheck();
+        std::fputs(result.message(), stderr);
+        std::exit(result ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
